The ladder benchmark times conversion only at the model's default 15-column width, so a slowdown on the 6-column screen goes unnoticed. It also never times the loading of the program lines, and its clearing figure comes from a grid that no conversion has filled, although a repeated conversion starts by clearing a used one.

Please cover the narrow screen, the loading step, and clearing a grid that holds a converted block for the wide screen. A block that the model refuses to convert should be reported as a failed run, not as a time. Existing benchmark names should stay as they are.

BM_ConvertAndFit creates a LadderModel, loads the result of fullBlock() once, and then resets firstLine and calls convertToLadder() in each iteration. It never sets screenColumns, so the model keeps its default of 15. The header documents two widths, 15 columns on the 800-pixel screen and 6 otherwise, both including the label column. That leaves 14 columns for a rung on the wide screen and 5 on the narrow one. Breaking rows is part of what convertToLadder() does, so the narrow case probably does more fitting work, and nothing measures it today.

The second weakness is the clearing benchmark. BM_ClearGrid creates a fresh model and calls clearGrid() repeatedly, without ever loading or converting a program. Every pass therefore clears a grid that no conversion has filled. The comment at the top presents this figure as the step that every conversion begins with, but from the second iteration of BM_ConvertAndFit on, that step meets the cells of the previous conversion. The grid holds QString mnemonics and operands, so clearing used cells probably also releases text, and the present figure cannot show that cost.

The third gap is loading. loadProgramLines() runs before the timed loop in BM_ConvertAndFit, which is right for a conversion figure, but its own cost then appears nowhere. A small benchmark that builds the line list once and loads it in each iteration closes that gap. Building the list must stay outside the loop, because otherwise the string formatting in fullBlock() would be timed along with the loading.

There is also a way for the conversion benchmark to mislead. The model sets firstLine to -1 when it refuses a block as too large. With the present loop, a refused conversion leaves firstLine at -1, the next iteration sets it back to 0, and the refusal repeats. The benchmark would then report a time, possibly a very good one, for work that was never finished. The narrow screen makes this check more worthwhile, since breaking rungs at fewer columns uses more rows of a grid limited to 255.

I want one helper, convertedModel(), that loads the block, sets the width, converts once and checks the outcome. If firstLine is -1 or rowCount is 0, it calls SkipWithError and returns null, and the benchmark returns before its loop. For a refused block, the present code gives a time and a rows counter, while the new code gives a failed run. For a block that converts, firstLine is not -1 and rowCount is positive, so timing proceeds as before. Doing the check before the loop is enough, because every iteration converts the same lines at the same width, and it keeps the timed body unchanged. It also means that the first timed conversion already starts from a used grid.

For the two widths I considered registering BM_ConvertAndFit with benchmark arguments. That is the usual form in this library, but it appends the argument to the reported name, so BM_ConvertAndFit would become BM_ConvertAndFit/15. Saved results or an exact filter could then stop matching. Instead, the body moves into convertAndFit() with a columns parameter, BM_ConvertAndFit passes 15, and a new BM_ConvertAndFitNarrow passes 6. The existing name keeps its meaning, because 15 is also the value the model has by default. Both report their own rows counter, which lets a reader relate the time to the height of the fitted ladder.

I leave BM_ClearGrid in place as the lower bound and add BM_ClearConvertedGrid beside it. After the first clearGrid() the grid is empty again, so a single conversion before the loop would measure a used grid only once. Each iteration therefore has to convert again, with the timer paused, and then time only clearGrid(). PauseTiming and ResumeTiming add some overhead of their own. That is acceptable here because the grid has 255 by 256 cells in several arrays, so a clear should be long compared with a timer call, though this still has to be confirmed on the target machine.

The rows counter of that benchmark needs some care. The header says that clearGrid() empties the grid, and it may reset rowCount as well. I therefore store the counter before the loop, straight after convertedModel() has verified the conversion, so that it describes the block being cleared regardless of what clearGrid() does to the count.

There is no result to assert beyond the refusal check, since these are timings. What deserves a look on the first run is that BM_ConvertAndFitNarrow completes without the error and that its rows counter is not below that of BM_ConvertAndFit, as the narrower screen should not need fewer rows. The comment at the top also has to change, because it mentions only the wide screen and a single kind of clear.

@@ -1,5 +1,6 @@
-// Converting a full block of 256 program steps into the ladder grid and fitting it to the wide
-// screen, beside clearing the same grid memory, which every conversion begins with.
+// Loading a full block of 256 program steps, converting it into the ladder grid and fitting it to
+// the wide and the narrow screen, beside clearing the same grid memory, which every conversion
+// begins with: once while the grid is empty and once while it holds a converted block.
 #include "ladder/ladderdump.h"
 #include "ladder/laddergrid.h"
 
@@ -8,6 +9,10 @@
 #include <memory>
 
 namespace {
+
+// The two widths the ladder is shown in, the label column included.
+constexpr int kWideScreen = 15;
+constexpr int kNarrowScreen = 6;
 
 // A block of mixed rungs: series and parallel contacts, blocks, branches, comparisons, boxes.
 QStringList fullBlock() {
@@ -59,10 +64,36 @@
     return p.texts();
 }
 
-void BM_ConvertAndFit(benchmark::State &state) {
+void BM_LoadProgramLines(benchmark::State &state) {
+    // The texts are built once, so that only taking them apart is timed.
+    const QStringList lines = fullBlock();
     auto model = std::make_unique<LadderModel>();
+    for (auto _ : state) {
+        model->loadProgramLines(lines);
+        benchmark::DoNotOptimize(model->lineStep[0]);
+    }
+}
+BENCHMARK(BM_LoadProgramLines)->Unit(benchmark::kMicrosecond);
+
+// A model that holds the full block, already converted for a screen of `columns`. Null when the
+// conversion is refused or leaves no rows; the run is then marked as failed.
+std::unique_ptr<LadderModel> convertedModel(benchmark::State &state, int columns) {
+    auto model = std::make_unique<LadderModel>();
+    model->loadProgramLines(fullBlock());
+    model->screenColumns = columns;
+    model->firstLine = 0;
+    model->convertToLadder();
+    if (model->firstLine == -1 || model->rowCount == 0) {
+        state.SkipWithError("the block was not converted");
+        return nullptr;
+    }
+    return model;
+}
+
+void convertAndFit(benchmark::State &state, int columns) {
     // The program is loaded once; each iteration only converts it again.
-    model->loadProgramLines(fullBlock());
+    const auto model = convertedModel(state, columns);
+    if (!model) return;
     for (auto _ : state) {
         // Reset before each conversion so every iteration starts from the first line.
         model->firstLine = 0;
@@ -72,7 +103,12 @@
     // Rows produced by the last conversion.
     state.counters["rows"] = model->rowCount;
 }
+
+void BM_ConvertAndFit(benchmark::State &state) { convertAndFit(state, kWideScreen); }
 BENCHMARK(BM_ConvertAndFit)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertAndFitNarrow(benchmark::State &state) { convertAndFit(state, kNarrowScreen); }
+BENCHMARK(BM_ConvertAndFitNarrow)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearGrid(benchmark::State &state) {
     auto model = std::make_unique<LadderModel>();
@@ -84,4 +120,22 @@
 }
 BENCHMARK(BM_ClearGrid)->Unit(benchmark::kMicrosecond);
 
+// The clear that a repeated conversion begins with: the cells still hold the previous ladder.
+void BM_ClearConvertedGrid(benchmark::State &state) {
+    const auto model = convertedModel(state, kWideScreen);
+    if (!model) return;
+    // Rows of the ladder being cleared, taken before the first clear.
+    state.counters["rows"] = model->rowCount;
+    for (auto _ : state) {
+        // Filling the grid again is not part of the measured time.
+        state.PauseTiming();
+        model->firstLine = 0;
+        model->convertToLadder();
+        state.ResumeTiming();
+        model->clearGrid();
+        benchmark::DoNotOptimize(model->cellKind[0][0]);
+    }
+}
+BENCHMARK(BM_ClearConvertedGrid)->Unit(benchmark::kMicrosecond);
+
 } // namespace
